The URL tests should pin down when a request reads its inputs. A request keeps the language it was made with, but the player's id is read when the URL is built, once per URL. The probe request leaves no trace of how often its id is asked for, so a repeated read would go unnoticed. Cover both rules, including a language or id that changes after construction.

UrlProbeRequest overrides GetUserID with a single expression: it returns otherUserID when that is set, and otherwise calls the base. Nothing records that the call happened. DataRequest documents that Url calls GetUserID once, and the same id goes out as both udid and nudid. With a source that gives the same answer each time, an implementation that asked twice would produce exactly the same URL as one that asks once. The present probe therefore cannot tell the two apart.

The second need concerns time. DataRequest describes targetLanguage as the stored language at construction, including its server code, while the default id is the stored id at the moment GetUserID runs. A player can switch language between making a request and building its URL, so these two inputs deserve checks that change the source in between. Checking the targetLanguage member alone would not show that Url really uses it for the code in the path.

I put a public counter, userIdCalls, in the probe and increment it at the start of GetUserID, before the choice between otherUserID and the base. Both paths are then counted, and the returned value is the same as before. Counting inside the fixture's id source is the obvious alternative, but that source is probably bypassed when otherUserID is set, and the documented promise is about GetUserID itself. The counter starts at zero for every probe, so no reset is needed between tests.

For the language, a request is made while the fixture says English, and then _language becomes Korean. The fixture probably has a code for English alone, so a Url that read the source again would give none. The expected result is the path "/en/info.php?" followed by both id parameters with kId. Choosing Korean makes the mistake fail clearly instead of giving a slightly different path. For the id, the request is made first and _userId then becomes "11111111-2222-3333-4444-555555555555". The URL must carry that value in both parameters, and userIdCalls must be 1.

The same request then builds a second URL after _userId has gone back to kId. It must carry kId twice, and the counter must read 2, which rules out an id remembered from the first call. If Url asked separately for udid and nudid, the first count would be 2 instead of 1 and the test would fail, whereas with the present probe the URL comparison alone would still pass. I leave out the count for a URL that cannot be built, because the documentation does not settle whether the id is read before or after such a failure. No request is sent in these checks, so RequestManager plays no part in them.

@@ -35,8 +35,13 @@
     std::string Operation() override { return _operation; }
     // Without an override this goes through the base to RequestSources, so the usual path to the
     // stored id is tested too.
-    std::string GetUserID() override { return otherUserID ? *otherUserID : DataRequest::GetUserID(); }
+    std::string GetUserID() override {
+        ++userIdCalls;
+        return otherUserID ? *otherUserID : DataRequest::GetUserID();
+    }
     std::optional<std::string> otherUserID;
+    // How often the id was asked for, with or without an override.
+    int userIdCalls = 0;
 
 private:
     std::string _operation;
@@ -199,6 +204,30 @@
     EXPECT_EQ(request->targetLanguage, Language::Turkish);
     EXPECT_EQ(request->TypeName(), "UrlProbeRequest");
     EXPECT_EQ(request->LogTag(), "REQUEST/UrlProbeRequest");
+}
+
+// The code in the URL belongs to targetLanguage. The source says Korean by the time the URL is built,
+// and the fixture has no code for it, so reading the source again would give none.
+TEST_F(DataRequestUrlTest, UrlKeepsTheLanguageOfConstruction) {
+    auto request = std::make_shared<UrlProbeRequest>();
+    _language = Language::Korean;
+    EXPECT_EQ(request->Url({}),
+              std::string("https://game.example/en/info.php?&udid=") + kId + "&nudid=" + kId);
+}
+
+// Unlike the language, the id is read when the URL is built. One reading serves both parameters, so
+// they agree even if the stored id changes between two calls of GetUserID.
+TEST_F(DataRequestUrlTest, UrlReadsTheIdOnceWhenItIsBuilt) {
+    const std::string later = "11111111-2222-3333-4444-555555555555";
+    auto request = std::make_shared<UrlProbeRequest>();
+    _userId = later;
+    EXPECT_EQ(request->Url({}), "https://game.example/en/info.php?&udid=" + later + "&nudid=" + later);
+    EXPECT_EQ(request->userIdCalls, 1);
+    // The next URL reads the id anew.
+    _userId = kId;
+    EXPECT_EQ(request->Url({}),
+              std::string("https://game.example/en/info.php?&udid=") + kId + "&nudid=" + kId);
+    EXPECT_EQ(request->userIdCalls, 2);
 }
 
 // Pins what a request does when its caller sets no options. The obj member stays empty because no
